With a btrfs snapshot, too much happens while the writers are held. Preparation does nothing, so opening the subvolume, creating the staging folder and lock file, and writing out the subvolume's pending data all wait until the writers stand still. A setup that cannot succeed is also discovered only then.

Do this work during preparation, so the writers wait for little more than the snapshot itself. Setup failures should then come out of the preparation step, with the same snapshot messages as today. Taking a snapshot without preparing first must still work, and an abandoned or failed attempt must leave no lock file behind.

The provider contract separates Prepare, which runs while the writers work, from Take, which runs while they are held and should be the moment itself and nothing else. In BtrfsProvider, Prepare has an empty body, and its comment says there is nothing to do before the moment. That is true of copying, because Finish copies everything from the snapshot, but it is not true of the snapshot's own setup.

Take calls CreateBtrfsSnapshot, which does the whole job in one go. It checks that the origin is a subvolume root, opens the origin, opens the staging folder, generates a name, creates the lock file, and only then issues BTRFS_IOC_SNAP_CREATE_V2. Only that ioctl defines the moment. Everything before it depends on the request alone and gives the same result a little earlier, while the writers still run.

There is a second cost inside the ioctl. As the comment at the top says, btrfs writes out the subvolume's pending data as it takes the snapshot. If the writers have left a lot of dirty data in memory, they stay held while it goes to disk. Calling syncfs on the open subvolume during Prepare writes most of it out beforehand, so the ioctl has to handle only what was written since.

I split the function at the ioctl. A small class, BtrfsSnapshotSetup, does the checks, opens the descriptors and creates the lock in its constructor, and its Take method issues the ioctl and builds the StagedSnapshot. CreateBtrfsSnapshot stays as a function with the same signature and simply constructs the setup and takes the snapshot at once. It performs the same steps in the same order as before, without the flush, since it has no separate preparation in which a flush would help.

I could instead keep CreateBtrfsSnapshot whole and only add a flush to Prepare. That would shorten the ioctl, but the lock file and staging folder would still be created with the writers held, and a failure there would still be found too late. Taking the snapshot itself in Prepare is no option either, because the data would then be from before the writers were held.

Take one case: the origin is "/data" and opening it fails with EACCES. Under the present lines Prepare returns normally, the writers are held, and Take reaches ThrowSystemError with EACCES and "/data", which ThrowCreateFailure turns into message 53. Under the new lines the constructor raises the same error inside Prepare, Prepare passes it through the same ThrowCreateFailure with the same m_volumePath, and message 53 arrives before anyone is held.

The other case is an ioctl that fails with ENOSPC. That can still happen only in Take, and it still becomes message 54. Today the failure branch resets the lock and calls RemoveStagingFolderIfEmpty before it throws. In the new code the setup's destructor does both, in that order, because rmdir succeeds only on an empty folder. Provider Take moves the setup into a local variable, so unwinding runs that destructor before the catch block raises the message. A later Take would start from a fresh setup, just as a repeated call does today.

The same destructor covers a case that needs no cleanup today, where Prepare succeeds but Take is never called, for example because holding the writers fails. The provider then still owns the setup in m_setup, and destroying the provider removes the lock file and tries to remove the staging folder. After a successful snapshot m_lock has been moved into the StagedSnapshot, so the destructor finds it null and leaves the lock and the folder alone. Errno still has to be saved in the ioctl's failure branch, since building the message string could overwrite it.

Callers that skip Prepare have to keep working, because today Take alone is enough. Take therefore uses the prepared setup when there is one and otherwise constructs one on the spot. The comment about the not-a-subvolume refusal remains correct for that path. If Prepare is called twice, the new setup replaces the old one, whose destructor removes its own lock file, while the staging folder survives because the new lock is in it.

The lock file now exists from Prepare until the snapshot is deleted, which is longer than before. That should be safe, since the process holds the flock the whole time and a cleaner only touches entries whose lock it can take. A process killed between Prepare and Take can leave a lock file with no snapshot beside it. That window already exists between creating the lock and the ioctl, so RemoveStaleSnapshots probably copes with it, but it is worth checking now that the window is wider.

I treat the flush as best effort. If syncfs fails, the snapshot is still correct, because btrfs writes out the pending data itself, so the failure is only traced. Note that syncfs covers the whole file system and not just this subvolume, so Prepare can take noticeably longer on a busy volume. The writers run during that time, so the exchange is a good one. Another visible effect is the phase of a setup failure: the backup runs Prepare in its folders phase and calls Take separately, so such a failure may now be reported with that phase's result code.

Tests on a btrfs volume should pin down the order of events. After Prepare the staging folder holds a lock file but no snapshot, and a write made between Prepare and Take appears in what Finish copies. Destroying a provider after Prepare alone leaves no lock file and no empty staging folder. A link in place of the staging folder makes Prepare throw, and Take without Prepare followed by Finish still copies the folders. The time saved by the flush depends on the disk, so I would not assert on it.

@@ -2,7 +2,8 @@
 // the provider that takes it at the moment and copies the folders from it
 // afterwards. btrfs writes out pending data of the subvolume as it takes
 // the snapshot; like after a crash, a write racing with it is in it for
-// sure only when the writer synced it.
+// sure only when the writer synced it. So that little is left to write out
+// while the writers are held, the provider flushes the file system before.
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <sys/ioctl.h>
@@ -18,42 +19,80 @@
 
 namespace ZRSNAP::detail {
 
-VolumeSnapshotPtr CreateBtrfsSnapshot(const SnapshotRequest& request) {
+namespace {
+
+// A snapshot made ready up to the call that takes it: the subvolume and the staging folder are
+// open, and the lock file of the coming snapshot is held. Take is called at most once.
+class BtrfsSnapshotSetup {
+public:
+    explicit BtrfsSnapshotSetup(const SnapshotRequest& request);
+    // Without a snapshot the lock is still here. Its file must go before the staging folder can
+    // be removed, since rmdir only succeeds on an empty folder.
+    ~BtrfsSnapshotSetup() {
+        if (!m_lock) return;
+        m_lock.reset();
+        RemoveStagingFolderIfEmpty(m_origin);
+    }
+
+    // Leaves less for btrfs to write out in Take. The snapshot is right without it, so a failure
+    // is only traced.
+    void WriteOutPendingData() noexcept {
+        if (::syncfs(m_subvolume.Get()) == 0) return;
+        const int err = errno;
+        ZRSTD::Trace(1, "ZRBACKUP", "Flushing '{}' before its snapshot failed, errno {}", m_origin, err);
+    }
+    VolumeSnapshotPtr Take();
+
+private:
+    std::string m_origin, m_name;
+    std::optional<ZRSTD::FsIdentity> m_token;
+    ZRSTD::UniqueFd m_subvolume, m_staging;
+    std::unique_ptr<SnapshotLock> m_lock;  // the snapshot's once it is taken
+};
+
+BtrfsSnapshotSetup::BtrfsSnapshotSetup(const SnapshotRequest& request)
+    : m_origin(request.origin), m_token(request.token) {
     // Only a subvolume root can be snapshotted. Refusing any other path here gives the clear
     // EOPNOTSUPP text instead of the error the ioctl would return.
     if (!IsBtrfsSubvolumeRoot(request.origin))
         ZRSTD::ThrowSystemError(EOPNOTSUPP, "'" + request.origin + "' is not the root of a btrfs subvolume");
-    // This descriptor names the subvolume the snapshot is taken of. The ioctl below is issued on
+    // This descriptor names the subvolume the snapshot is taken of. The ioctl in Take is issued on
     // the staging folder, where the new snapshot is placed.
-    ZRSTD::UniqueFd subvolume(::open(request.origin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!subvolume) ZRSTD::ThrowSystemError(errno, request.origin);
+    m_subvolume.Reset(::open(request.origin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!m_subvolume) ZRSTD::ThrowSystemError(errno, request.origin);
 
-    ZRSTD::UniqueFd staging(OpenStagingFolder(request.origin));
-    const std::string name = NewSnapshotName();
+    m_staging.Reset(OpenStagingFolder(request.origin));
+    m_name = NewSnapshotName();
     // The lock exists before the snapshot does, so a cleaner that finds the snapshot always finds
     // its lock file, and holding it keeps RemoveStaleSnapshots from deleting the snapshot.
-    auto lock = std::make_unique<SnapshotLock>(request.origin, name);
+    m_lock = std::make_unique<SnapshotLock>(request.origin, m_name);
+}
+
+VolumeSnapshotPtr BtrfsSnapshotSetup::Take() {
     btrfs_ioctl_vol_args_v2 args{};
-    args.fd = subvolume.Get();
+    args.fd = m_subvolume.Get();
     args.flags = BTRFS_SUBVOL_RDONLY;
     // args is zero-filled and the generated name is much shorter than the field, so the copied
     // name stays NUL-terminated.
-    std::strncpy(args.name, name.c_str(), BTRFS_SUBVOL_NAME_MAX);
-    if (::ioctl(staging.Get(), BTRFS_IOC_SNAP_CREATE_V2, &args) != 0) {
-        // errno is saved first because the lock's unlink and the rmdir below can overwrite it.
+    std::strncpy(args.name, m_name.c_str(), BTRFS_SUBVOL_NAME_MAX);
+    if (::ioctl(m_staging.Get(), BTRFS_IOC_SNAP_CREATE_V2, &args) != 0) {
+        // errno is saved first because building the text below can overwrite it. The destructor
+        // removes the lock file and the staging folder.
         const int err = errno;
-        // The lock file must go before the staging folder can be removed, since rmdir only
-        // succeeds on an empty folder.
-        lock.reset();
-        RemoveStagingFolderIfEmpty(request.origin);
-        ZRSTD::ThrowSystemError(err, "btrfs snapshot of '" + request.origin + "'");
+        ZRSTD::ThrowSystemError(err, "btrfs snapshot of '" + m_origin + "'");
     }
     // From here the StagedSnapshot owns the lock and deletes the snapshot when its last reference
     // goes.
-    auto snapshot = std::make_shared<StagedSnapshot>(request.origin, name, std::move(lock), request.token);
+    auto snapshot = std::make_shared<StagedSnapshot>(m_origin, m_name, std::move(m_lock), m_token);
     ZRSTD::Trace(4, "ZRBACKUP", "Created read-only btrfs snapshot '{}' of '{}'", snapshot->DevicePath(),
-                 request.origin);
+                 m_origin);
     return snapshot;
+}
+
+}  // namespace
+
+VolumeSnapshotPtr CreateBtrfsSnapshot(const SnapshotRequest& request) {
+    return BtrfsSnapshotSetup(request).Take();
 }
 
 namespace {
@@ -65,15 +104,24 @@
 
     const char* Kind() const override { return "btrfs snapshot"; }
 
-    // Everything is copied from the snapshot in Finish, so there is nothing to do before the
-    // moment.
-    void Prepare(const FolderCopy&) override {}
+    // Everything is copied from the snapshot in Finish, so nothing is copied here. The snapshot is
+    // made ready while the writers run, and what they have written so far goes to disk.
+    void Prepare(const FolderCopy&) override {
+        try {
+            m_setup = std::make_unique<BtrfsSnapshotSetup>(m_request);
+        } catch (...) {
+            ThrowCreateFailure(ZRSTD::ConvertCurrentException(), m_volumePath);
+        }
+        m_setup->WriteOutPendingData();
+    }
 
     void Take() override {
         try {
             // Any failure, including the not-a-subvolume refusal, is turned into a snapshot
-            // message that names the volume path.
-            m_snapshot = CreateBtrfsSnapshot(m_request);
+            // message that names the volume path. Without Prepare the setup is made here; either
+            // way it ends with this block, and after a failure its lock file goes with it.
+            const auto setup = m_setup ? std::move(m_setup) : std::make_unique<BtrfsSnapshotSetup>(m_request);
+            m_snapshot = setup->Take();
         } catch (...) {
             ThrowCreateFailure(ZRSTD::ConvertCurrentException(), m_volumePath);
         }
@@ -111,6 +159,7 @@
     SnapshotRequest m_request;
     std::vector<SnapshotFolder> m_folders;
     std::string m_volumePath;
+    std::unique_ptr<BtrfsSnapshotSetup> m_setup;  // from Prepare until Take
     VolumeSnapshotPtr m_snapshot;  // deletes itself when it goes
 };
 
